The message box tests check what the owner learns when a button closes the box, but they say little about the other outcomes. Nothing checks that the owner is told when it closes the box itself, or that no button is named then. Clicks that land beside the buttons are untested, and so are two modal boxes queued together, one of which must wait for its turn. The tests should cover these cases. They should also check that the closing command stays empty until the box closes and can still be read afterwards. An owner acts on that command, so a wrong one matters.

A message box reports to its owner in two ways: the window listener is called, and getClosingCommand tells which button closed the box. The tests look at both mainly when a button is used. In EnterClosesAndTellsOwnerOnce the key records "OK" and the box is still open, but the closing command is not read at that moment. A box that filled it in too early would pass.

EveryButtonClosesAndIsRecorded has the same blind spot between the release and the actionPerformed that follows. It then compares seen with the button's name. But seen is the copy that the listener took during the call, so nothing shows that the box still holds the command afterwards. The MsgBox interface says that the command is kept for the owner to read, so I want to read it from the box after the closing too.

WithoutButtonsOnlyTheOwnerCloses is weaker still. It calls close and checks isClosed, but the box has no window listener. If close set the flag and forgot to tell the owner, the test would pass. Frame documents that close does both, so a listener belongs in this test. I expect calls to be 0 before close, then 1 after it, with an empty command.

In that test seen starts as "unread" instead of an empty string. The expected command is itself empty, so an empty start value could not show whether the listener had copied anything. With "unread", a listener that runs and reads an empty command leaves "", while a listener that never runs leaves "unread" and a call count of 0.

A box without buttons has no command to report by mistake, so the owner's closing also needs a box with an OK button. One round closes it with nothing chosen. The other first types KeyCode::kEnter, which makes getActionCommand answer "OK", and then calls close before any actionPerformed. In both rounds the owner has closed the box, so the listener must read an empty closing command. The second round separates the two commands: what was last recorded is not what closed the box.

I stop that test at the close and do not call actionPerformed afterwards. What a choice still pending should do in a box that is already closed is a separate question, and the documented behaviour does not settle it. Pinning down an answer here would be a guess.

For clicks that miss, I need points in the button row that belong to no button. insideButton already adds up the nested origins, but only for a point 5 pixels into a given button. I split the sum so that inPanel turns any point of the panel into a screen position, and insideButton passes its own point through it. Repeating the offsets 5 and 20 in a second place would be shorter to write, but then the two sums could drift apart.

The split leaves the existing positions as they are. For OK at (150, 10), insideButton now hands the panel point (155, 15) to inPanel, which gives x 150 + 5 + 155 = 310 and y 200 + 20 + 37 + 15 = 272. The present sum gives the same 310 and 272. The new gap point (215, 15) becomes (370, 272) on the screen, between the right edge of OK at panel x 210 and the start of Cancel at 220.

The four misses lie 5 pixels away from the OK button on its left, right, upper and lower sides, and the one on the right is also 5 pixels short of Cancel. That distance avoids an argument about whether an edge pixel counts as inside. Each point gets a press and a release, both expected to answer 0, followed by an actionPerformed that must leave calls at 0 and the box open. That answer probably follows from how the events are passed on: children are asked in order, and a click on Retry could hardly reach it if an earlier button took clicks outside its own face.

I do not press on a button and release beside it. Whether the button takes that release, perhaps to draw itself raised again, depends on its own rules, which still have to be checked in Button and belong in its tests. After the four misses, the same box gets a proper click on OK and must close with "OK". This shows that the misses failed because of where they landed, and not because the box had stopped answering.

The modal case needs two boxes. The manager documents addModal as queueing behind and addModalInFront as taking the events at once, with the other box getting them back later. Both matter for message boxes, because an error can arise while another box is open. I run both orders in one test, with a separate call counter and command for each box, so a closing that reaches the wrong listener shows up.

Each round first checks that getModal gives the expected box and that its counter is still 0, and then sends 0x1800 through keyTyped, repaintAfterEvent and dispatchActions. With the second box in front, the first key must raise calls[1] to 1 and the second key must raise calls[0]. The zero check at the start of the second pass proves that the waiting box did not hear the first key. With the second box behind, the order is reversed.

The manager deletes a modal box that closed in its actionPerformed, so after each dispatch I read the counters and the copied commands but never the closed box. This is the same reason why CountingWindowListener copies the command during the call. The final getModal finds an empty queue, which writes a message to std::cerr. An ErrorCapture therefore stands in front of it, as in the existing modal test, and it lives for one round of the outer loop.

I considered extending CountingWindowListener to record a sequence of names, but a counter and a string per box already identify who was told and when. The listener can stay as it is. The comment at the top of the file does need to change, because it speaks of a single modal test and does not mention the owner closing a box. The existing checks all remain, and the new ones rest on the documented contracts of the box, the frame and the manager.

@@ -2,8 +2,9 @@
  * Checks the message box from its flags to its closing: which buttons exist, where they stand, and
  * how a choice travels. A key or a mouse release first records a command in the box; a later
  * actionPerformed closes the box and tells the window listener, which reads the command back. Some
- * tests make these two steps themselves, while the modal one lets an InputManager run them. The
- * last test builds the box under failing allocations.
+ * tests make these two steps themselves, while the modal ones let an InputManager run them. The
+ * owner may also close the box itself, and then no button is named. The last test builds the box
+ * under failing allocations.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
     // The table is static, so records left in it would reach the next test.
     void TearDown() override { LanguageTable::clear(); }
 
-    // Where a button of the box stands on the screen: the panel is the frame's second row.
+    // Where a point of the button panel stands on the screen: the panel is the frame's second row.
+    static MouseState inPanel(MsgBox& box, int x, int y) {
+        // Adds up the nested origins: the frame, its insets of 5 pixels left and 20 on top, the
+        // panel, then the point itself.
+        const int16_t panelY = box.getButtonPanel()->getY();
+        return mouseAt(static_cast<int16_t>(box.getX() + 5 + x),
+                       static_cast<int16_t>(box.getY() + 20 + panelY + y));
+    }
+
+    // The screen point 5 pixels into a button's face. For OK this gives x 150 + 5 + 150 + 5 = 310
+    // and y 200 + 20 + 37 + 10 + 5 = 272.
     static MouseState insideButton(MsgBox& box, Button* button) {
-        // Adds up the nested origins: the frame, its insets of 5 pixels left and 20 on top, the
-        // panel, the button, then 5 pixels into its face. For OK this gives x 150 + 5 + 150 + 5 =
-        // 310 and y 200 + 20 + 37 + 10 + 5 = 272.
-        const int16_t panelY = box.getButtonPanel()->getY();
-        return mouseAt(static_cast<int16_t>(box.getX() + 5 + button->getX() + 5),
-                       static_cast<int16_t>(box.getY() + 20 + panelY + button->getY() + 5));
+        return inPanel(box, button->getX() + 5, button->getY() + 5);
     }
 };
 
@@ -125,7 +131,9 @@
     box.setWindowListener(new CountingWindowListener(&calls, &box, &seen));
     EXPECT_EQ(box.keyTyped(KeyCode::kEnter), 1);
     EXPECT_STREQ(box.getActionCommand().data(), "OK");
-    // The key has only recorded its command; the box stays open until actionPerformed.
+    // The key has only recorded its command; until actionPerformed the box stays open and names no
+    // closing button.
+    EXPECT_STREQ(box.getClosingCommand().data(), "");
     EXPECT_EQ(box.isClosed(), 0);
     box.actionPerformed();
     EXPECT_EQ(box.isClosed(), 1);
@@ -156,15 +164,21 @@
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(box.mouseReleased(&at), 1);
         EXPECT_STREQ(box.getActionCommand().data(), which);
+        EXPECT_STREQ(box.getClosingCommand().data(), "");
         box.actionPerformed();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen, which);
+        // Still there for an owner that reads it after the call.
+        EXPECT_STREQ(box.getClosingCommand().data(), which);
         EXPECT_EQ(box.isClosed(), 1);
     }
 }
 
 TEST_F(MsgBoxTest, WithoutButtonsOnlyTheOwnerCloses) {
+    int calls = 0;
+    std::string seen = "unread";  // the command expected below is itself empty
     MsgBox box(String("Please wait"), 0);
+    box.setWindowListener(new CountingWindowListener(&calls, &box, &seen));
     EXPECT_EQ(box.keyTyped(KeyCode::kEnter), 0);
     EXPECT_EQ(box.keyTyped(0x1800), 0);
     // Inside the frame and in the button row, which starts at y 200 + 20 + 37 = 257, so only the
@@ -174,8 +188,56 @@
     box.actionPerformed();
     EXPECT_EQ(box.isClosed(), 0);
     EXPECT_STREQ(box.getClosingCommand().data(), "");
+    EXPECT_EQ(calls, 0);
     box.close();
     EXPECT_EQ(box.isClosed(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(MsgBoxTest, OwnerClosingNamesNoButton) {
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "OK recorded" : "nothing recorded");
+        int calls = 0;
+        std::string seen = "unread";
+        MsgBox box(String("Working"), MsgBox::OK);
+        box.setWindowListener(new CountingWindowListener(&calls, &box, &seen));
+        // A choice recorded but not yet acted on is not what closes the box.
+        if (chosen) {
+            EXPECT_EQ(box.keyTyped(KeyCode::kEnter), 1);
+            EXPECT_STREQ(box.getActionCommand().data(), "OK");
+        }
+        box.close();
+        EXPECT_EQ(box.isClosed(), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, "");
+    }
+}
+
+TEST_F(MsgBoxTest, ClicksBesideTheButtonsChooseNothing) {
+    int calls = 0;
+    std::string seen;
+    MsgBox box(String("Choose"), MsgBox::OK | MsgBox::CANCEL);
+    box.setWindowListener(new CountingWindowListener(&calls, &box, &seen));
+    // In the panel OK covers x 150 to 210 and y 10 to 28, and Cancel starts at x 220. The points
+    // are left of OK, in the gap, above OK and below it.
+    const Point misses[] = {{145, 15}, {215, 15}, {180, 5}, {180, 33}};
+    for (const Point& miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "panel point " << miss.x << ", " << miss.y);
+        MouseState beside = inPanel(box, miss.x, miss.y);
+        EXPECT_EQ(box.mousePressed(&beside), 0);
+        EXPECT_EQ(box.mouseReleased(&beside), 0);
+        box.actionPerformed();
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(box.isClosed(), 0);
+    }
+    // The same box still answers a click that hits.
+    MouseState at = insideButton(box, box.getOkButton());
+    EXPECT_EQ(box.mousePressed(&at), 1);
+    EXPECT_EQ(box.mouseReleased(&at), 1);
+    box.actionPerformed();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "OK");
 }
 
 TEST_F(MsgBoxTest, MessageIsCentredAboveTheButtons) {
@@ -228,6 +290,43 @@
     EXPECT_EQ(manager.getModal(), nullptr);
 }
 
+TEST_F(MsgBoxTest, QueuedModalBoxesCloseOneAtATime) {
+    Graphics& g = widgetScreen();
+    for (bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "second box in front" : "second box behind");
+        int calls[2] = {0, 0};
+        std::string seen[2];
+        InputManager manager;
+        MsgBox* boxes[2];
+        for (int k = 0; k < 2; ++k) {
+            boxes[k] = new MsgBox(String("Fatal error"), MsgBox::OK);
+            boxes[k]->setWindowListener(new CountingWindowListener(&calls[k], boxes[k], &seen[k]));
+            boxes[k]->paint(g);
+        }
+        manager.addModal(boxes[0]);
+        if (inFront)
+            manager.addModalInFront(boxes[1]);
+        else
+            manager.addModal(boxes[1]);
+        Keyboard::flushKeys();
+        const int first = inFront ? 1 : 0;
+        for (int active : {first, 1 - first}) {
+            EXPECT_EQ(manager.getModal(), boxes[active]);
+            // In the second pass this shows that the waiting box did not hear the first key.
+            EXPECT_EQ(calls[active], 0);
+            Keyboard::pushKey(0x1800);
+            EXPECT_EQ(manager.keyTyped(), 1);
+            manager.repaintAfterEvent(g);
+            manager.dispatchActions();  // the closed box is gone after this
+            EXPECT_EQ(calls[active], 1);
+            EXPECT_EQ(seen[active], "OK");
+        }
+        EXPECT_EQ(calls[first], 1);
+        ErrorCapture quiet;
+        EXPECT_EQ(manager.getModal(), nullptr);
+    }
+}
+
 }  // namespace msg_box_test
 
 namespace msg_box_test {
